An item that moves across a cell boundary is refiled from scratch today. Update takes it out of every cell it occupied and files it again in every cell of its new range, even when most of those cells are the same. Large, slowly moving bodies pay for this repeatedly. When an item is filed in cells both before and after a move, Update should touch only the cells that it leaves or enters. Queries must return the same items as now, though their order, which is not fixed, may differ.

The grid already skips work for an item that stays put: the map is touched only when the new bounds give a different cell range or a different place in the large list. Once the range does change, however, Update treats the item as if nothing carried over. If the item is filed, it calls Unfile, which walks the whole stored range, and the item then probably goes through File, which walks the whole new one. The cost therefore depends on the size of the item and not on how far it has moved.

Moving bodies usually shift by a fraction of a cell per step, so when the range changes, it tends to change by one layer of cells on one axis. With cell size 4, a box from 0 to 12 on each axis covers cells 0 to 3 on each axis, which makes 64 cells. If it moves to 4..16 on x, it covers cells 1 to 4 on x and the same cells on y and z. Today that means 64 lookups with erasure and 64 insertions.

The two ranges in that example share cells 1 to 3 on x, which is 3 * 4 * 4 = 48 cells. The entries in those 48 cells are correct before the move and correct after it. Only the 16 cells at x = 0 have to lose the id, and only the 16 cells at x = 4 have to gain it. Under the new code, Update therefore makes 16 erasures and 16 insertions for this move.

A small item shows the same waste in another form. Suppose a box from 1 to 2 on each axis grows to 1..5 on x, again with cell size 4. Its range goes from one cell to two, and cell 0 belongs to both. At present Unfile erases the id from cell 0, and if the item was alone there, the map entry is dropped as well, only for filing to create it again. With the new code nothing is erased, and one insertion goes into the cell at x = 1.

The rule I want is a difference in both directions: erase the id from each cell of the old range that the new range does not hold, and add it to each cell of the new range that the old range does not hold. Both passes need the old range, so the record must keep it until they are finished. Update already works on a separate next record, so I can read item.range and next.range side by side and assign next to item at the end.

The obvious alternative is to give File and Unfile a second range to skip. Both are members declared in the header, though, so their signatures would have to change there for the benefit of one caller. They also have a clear meaning as whole operations, which is still needed when an item is new or switches between cells and the large list. I prefer to leave them whole and put the partial case in Update.

The walk over a range and the test for a cell inside a range then become file-local function templates. They have to be templates because CellRange is private to SpatialGrid and cannot be named from the anonymous namespace, whereas template deduction accepts it without trouble. ForEachCell replaces the triple loops in File and Unfile, and ForEachCellOutside is built on it. All three paths then read the inclusive ends in the same way, which matters because an off-by-one difference between them would leave stale entries behind.

Erasing from one cell also needs to be shared. Unfile does more than remove the id: it drops the cell when its vector becomes empty, because Query compares the number of occupied cells with the size of the box to choose its walk. If the partial path forgot this, empty cells would pile up behind a moving item and distort that choice. I move the lookup, the erasure and the drop into EraseFromCell, and both paths call it.

The partial path applies only if the item is filed and neither the old nor the new state is large. The filed check is essential, because a record that is not filed may still hold a range while the map has no entries for it. A large item has a range that does not describe cells, so taking a difference against it would be meaningless. Those transitions keep using Unfile followed by the ordinary filing. The item count is not affected, since the partial path handles only items that are already counted.

If the two ranges are disjoint, as after a teleport, nothing is shared, and the new path erases and adds exactly what the full one does. Its only extra cost is a containment test per cell in each pass. The header limits an item in cells to 64 of them, so that cost is bounded and small next to a hash lookup. I see no need for a separate branch for disjoint ranges.

One effect can be observed from outside. If ids 7 and 9 sit in a cell in that order and 7 is refiled there, the present code leaves 9 before 7, while the new code leaves the cell alone. A query may therefore report the same items in another order. The header promises no fixed order and describes the results as candidates that the caller still tests, so this is within the contract. It remains worth checking that the contact code does not depend on the order by accident.

A test should move a multi-cell item by one cell on one axis, then diagonally, and then to a disjoint place. After each move it should query the cells that were left, kept and entered. Bounds are tested exactly, so a missing entry shows up as an item that a small query fails to return. A stale one is harder to see, and removing the item and filing another under the same id elsewhere would not expose it either. Comparing sorted results with a freshly built grid over a long series of random moves, including moves into and out of the large list, is the best general check.

@@ -1,8 +1,10 @@
 /*
  * Files item ids in a hash map keyed by packed cell coordinates and keeps a record per id of where
  * that item was filed. Update turns new bounds into a cell range or a place in the large list, and
- * touches the map only when that result changes. Unfiling replays the stored range to find the
- * same entries, so a record must match the map until its entries are gone. Query collects
+ * touches the map only when that result changes. An item that stays in cells is refiled only
+ * where its old and new range differ; any other change files or unfiles it whole. Both ways
+ * replay the stored range to find the same entries, so a record must match the map until its
+ * outdated entries are gone. Query collects
  * candidates from the large list and from cells, and a mark per query keeps an item from being
  * reported twice.
  */
@@ -17,6 +19,31 @@
 // Cell coordinates are clamped to 21 bits each so three of them pack into one key; far-away
 // bounds simply share the border cells.
 constexpr int32_t kCoordLimit = (1 << 20) - 1;
+
+// The range helpers are templates because CellRange is private to SpatialGrid. Both ends of a
+// range are inclusive.
+template <typename Range>
+bool HoldsCell(const Range& r, int32_t x, int32_t y, int32_t z) {
+    return x >= r.lo[0] && x <= r.hi[0] && y >= r.lo[1] && y <= r.hi[1] && z >= r.lo[2] &&
+           z <= r.hi[2];
+}
+
+// Calls fn(x, y, z) for every cell of the range.
+template <typename Range, typename Fn>
+void ForEachCell(const Range& r, const Fn& fn) {
+    for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
+                fn(x, y, z);
+}
+
+// Calls fn(x, y, z) for every cell of `range` that `other` does not hold.
+template <typename Range, typename Fn>
+void ForEachCellOutside(const Range& range, const Range& other, const Fn& fn) {
+    ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+        if (!HoldsCell(other, x, y, z)) fn(x, y, z);
+    });
+}
 
 // RangeOf needs this checked first: a NaN would survive its clamp and make the cast to int32_t
 // undefined.
@@ -27,12 +54,21 @@
 }
 
 // Fills the hole with the last element, so the order of ids in a cell is not kept. Erasing one
-// match is enough because File adds an id once per cell.
+// match is enough because File and Update add an id once per cell.
 void EraseValue(std::vector<int>& v, int id) {
     auto it = std::find(v.begin(), v.end(), id);
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Dropping empty cells keeps cells.size() equal to the number of occupied cells, which Query uses
+// to choose its walk.
+void EraseFromCell(std::unordered_map<uint64_t, std::vector<int>>& cells, uint64_t key, int id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    EraseValue(it->second, id);
+    if (it->second.empty()) cells.erase(it);
 }
 
 }  // namespace
@@ -117,6 +153,19 @@
         item.bounds = bounds;
         return;
     }
+    // Both ranges describe cells, so the entries they share can stay. With cell size 4, moving a
+    // box of 0..12 on each axis to 4..16 on x keeps 48 of its 64 entries, erases 16 and adds 16.
+    if (item.filed && !item.large && !next.large) {
+        ForEachCellOutside(item.range, next.range, [&](int32_t x, int32_t y, int32_t z) {
+            EraseFromCell(cells_, Key(x, y, z), id);
+        });
+        ForEachCellOutside(next.range, item.range, [&](int32_t x, int32_t y, int32_t z) {
+            cells_[Key(x, y, z)].push_back(id);
+        });
+        item = next;
+        return;
+    }
+    // What is left is not filed yet, or moves between the cells and the large list.
     if (item.filed) {
         Unfile(id);
     } else {
@@ -140,11 +189,9 @@
         large_.push_back(id);
         return;
     }
-    const CellRange& r = item.range;
-    for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                cells_[Key(x, y, z)].push_back(id);
+    ForEachCell(item.range, [&](int32_t x, int32_t y, int32_t z) {
+        cells_[Key(x, y, z)].push_back(id);
+    });
 }
 
 void SpatialGrid::Unfile(int id) {
@@ -153,17 +200,9 @@
         EraseValue(large_, id);
         return;
     }
-    const CellRange& r = item.range;
-    for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                auto it = cells_.find(Key(x, y, z));
-                if (it == cells_.end()) continue;
-                EraseValue(it->second, id);
-                // Dropping empty cells keeps cells_.size() equal to the number of occupied cells,
-                // which Query uses to choose its walk.
-                if (it->second.empty()) cells_.erase(it);
-            }
+    ForEachCell(item.range, [&](int32_t x, int32_t y, int32_t z) {
+        EraseFromCell(cells_, Key(x, y, z), id);
+    });
 }
 
 // An item filed under several cells is reached several times in one query; the mark lets only the
